The power-cut test replays one delay sequence: the generator is seeded with 12345, and the loop ends after 300 kills or one minute. Repeated or longer runs therefore draw no new delays, and a longer soak means editing the source. Let whoever runs the test choose the seed through AM_POWER_CUT_SEED and ask for more kills through AM_POWER_CUT_KILLS, with the time limit and the required number of kills growing to match. A value that is unusable should fail the test. A failure should say how to repeat the run. With neither variable set, the schedule and limits stay as they are.

The test builds its generator with `std::mt19937 random(12345)` and draws each delay from 0 to 3000 microseconds. With a constant seed, the delays are the same on every run with the same standard library. Only scheduling noise moves the moment at which a kill really lands. That makes a good regression test, but a nightly job that repeats it a hundred times draws the same 300 delays each time. The loop also has fixed ends, 300 kills or 60 seconds, so nobody can ask for a longer soak without changing the source.

I want both values to come from the environment, because the test binary is started by a runner and the test kit already takes settings such as AM_SOURCE_DIR that way. Seeding from `std::random_device` would be shorter, but then an ordinary run would differ from the last one and a failure would be hard to repeat. Keeping 12345 and 300 as defaults leaves the everyday run alone and makes variation something the caller asks for.

The number of kills cannot grow alone. At present the deadline is 60 seconds and `EXPECT_GE` wants 100 kills, so 3000 requested kills would still stop at the minute and could pass with 100. I express the time limit as 200 ms per planned kill and the floor as a third of the planned kills. For 300 these give exactly 60 seconds and 100 kills. The `midWrite` expectation is already relative to `kills`, so it needs no adjustment.

The option must not become a way to weaken the test. If AM_POWER_CUT_KILLS accepted 3, the floor would be 1 kill and the check for kills between open and rename would mean very little. I therefore accept only 300 or more there, so the variable can only lengthen the run. The seed may be any whole number from 0 up to the largest `int`, which is ample for choosing schedules.

A mistyped value should not quietly fall back to the default, since the person would believe that a different schedule had run. `std::from_chars` suits this: it reports overflow and empty text as errors, and comparing the stop position with the end of the text catches trailing characters. The helper returns an `int`, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, and the test then stops at `ASSERT_FALSE(HasFailure())` before any writer is spawned, instead of spending a minute on a run that has already failed.

Take AM_POWER_CUT_SEED=77 and AM_POWER_CUT_KILLS=3000. The present lines ignore both: the seed is 12345, the loop ends after 300 kills or 60 seconds, and 100 kills are enough. With the new lines the generator starts from 77, the loop runs to 3000 kills or 600 seconds, and at least 1000 kills are required. With AM_POWER_CUT_SEED=77x, the present lines again run as usual, while the new ones fail with a message that names the variable and its text and start no writer.

A seed is useful only if the failure shows it. Today the message gives the index of the kill and the size of the text found, but not the delay that was used. I put both settings into a `SCOPED_TRACE` written as environment assignments, so a failure inside or after the loop carries something to paste in front of the next run. I also keep the drawn delay in a variable and print it beside the index. The delay is still drawn once per kill and after the spawn, so the default sequence does not shift. A repeated seed gives the same delays, not the same interleaving, so a rare failure may still need several tries.

The existing checks pin down what matters: the old or the new text whole after each kill, enough kills, and enough of them in the middle of a write. The options add no separate test case, because a second run of the loop would only cost another minute by default. One thing still has to be checked outside this test: if the runner sets its own time-out, a long soak probably needs that raised too.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,30 @@
 
 using am::json::Json;
 constexpr const char* kCamera = "/usr/share/setting/camera.json";
+
+// A longer or a different run is asked for in the environment: AM_POWER_CUT_SEED picks the delays,
+// AM_POWER_CUT_KILLS the number of kills (never fewer than the default, so no run checks less).
+constexpr int kDefaultSeed = 12345;
+constexpr int kDefaultKills = 300;
+constexpr std::chrono::milliseconds kTimePerKill{200};  // a minute for the default kills
+
+// The whole number the environment variable name holds, fallback when it is not set. Any other text, or a
+// number below least, fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 using PowerCutTest = am::testkit::SandboxTest;
 
@@ -40,15 +68,20 @@
     const std::string secondPath = sandbox.hostPath("/tmp/second.json");
     const std::vector<std::string> argv = {writer, kCamera, firstPath, secondPath};
 
-    std::mt19937 random(12345);
+    const int seed = numberFromEnvironment("AM_POWER_CUT_SEED", kDefaultSeed, 0);
+    const int plannedKills = numberFromEnvironment("AM_POWER_CUT_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("AM_POWER_CUT_SEED=" + std::to_string(seed) + " AM_POWER_CUT_KILLS=" + std::to_string(plannedKills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int midWrite = 0;
     int kills = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimePerKill * plannedKills;
+    for (; kills < plannedKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         const pid_t pid = am::testkit::spawnWhenReady(argv);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -57,10 +90,12 @@
             ++midWrite;  // killed after the open and before the rename
         }
         const std::string text = sandbox.readFile(kCamera);
-        ASSERT_TRUE(text == first || text == second) << "kill " << kills << ": " << text.size() << " bytes";
+        ASSERT_TRUE(text == first || text == second)
+            << "kill " << kills << " after " << delay << " us: " << text.size() << " bytes";
     }
-    // On a loaded machine fewer kills fit in the minute; a hundred still land at every stage of the write.
-    EXPECT_GE(kills, 100);
+    // On a loaded machine fewer kills fit in the time; a third of them (a hundred by default) still land at
+    // every stage of the write.
+    EXPECT_GE(kills, plannedKills / 3);
     EXPECT_GT(midWrite, kills / 10) << "few kills landed between open and rename";
     bool parsed = false;
     settings_file::parseText(settings_file::readText(kCamera), nullptr, &parsed);
